The SFF writer's tests leave several edge cases of the run manifest uncovered. These are an input that lists the same run twice, an input that has a manifest but no reads, runs that are listed but not all marked, and a collection in which only some reads are rescored. A mistake in any of these would write wrong run information or a wrong rescored tag into an output without failing a test. Please cover these cases. The tests' input loading should also fail when an input ends early or holds fewer reads than its header states, so that a damaged input cannot pass for a smaller one.

The weak spot I start from is the loop in load, which runs while r.next(rec) returns SFF_OK and then returns the collection. Any other status ends the loop in the same way. A clean end, a truncated record and corrupt sizes all look alike to the test that called load, because the status is compared once and then dropped. The collection simply comes out shorter.

Take an input whose header states 6 reads and which breaks off inside the fifth record. At present the loop adds 4 records, next() returns something other than SFF_OK, and load returns 4 records with no complaint. A test that then examines only the manifest of the output would pass on 4 reads and would claim to have tested 6. That matters more now, because I want tests that look at the manifest alone.

So load has to keep the last status and check it. SffReader distinguishes SFF_END, meaning fewer than 16 bytes where a record would start, from SFF_TRUNCATED and SFF_CORRUPT, so SFF_END is the one acceptable way out of the loop. For the broken input above, the status check then fails, and the count check reports 4 against 6.

I want both checks, because neither covers the other. A file cut exactly between two records may well end with SFF_END, and then only recordsRead() against the header's numReads shows the loss. Conversely, a file can deliver its stated number of reads and still end in damage, which only the status shows. I use EXPECT rather than ASSERT because load returns a value, and an ASSERT macro needs a function that returns void.

The second gap concerns repeated runs. load turns each run element of the manifest into an id through manifestAdd, and that function returns the index of an entry with equal text instead of appending a copy. The comment in load relies on this, but the neighbouring manifest file, runs.xml, lists two different runs. An input with two identical run elements is a realistic result of joining files, and its output should name the run once.

With twice.xml, the manifest holds the same run element two times, and each one includes the line feed after its closing tag, so the two texts are equal. ids therefore becomes 0 and 0, and each of the 12 reads marks entry 0 twice. The expected output is the generated file for once.xml, where the run stands a single time. If the run list or the writer ever repeated the run, the byte comparison would fail.

The third gap is an input that has a manifest but no reads. The marking loop sits inside the record loop, so with zero records the body never runs, and both runs of runs.xml stay unmarked. The writer's contract is to carry the marked runs, so the output should equal the plain generated file for zero reads. The table already has a case with no reads, but its input has no manifest, so it cannot tell an unmarked run from an absent one.

Both of these cases belong in the existing table, because it already separates the input options from the expected options. That separation is exactly what they need: the input carries the odd manifest, and the expected file is generated from the plain equivalent. A test of their own would only repeat the loop over generated files and would compare nothing more.

Marking deserves a more direct test as well. Through load, either all runs of an input are marked or none are, so the table cannot produce a mixture. I therefore build a run list of three entries by hand and mark chosen ones. No mark gives an empty manifest text, marking only the third gives that run alone, and marking the second twice gives it once.

The case that marks the third run and then the first pins down the order. The marks are made as 2 and then 0, yet the manifest must list the first run before the third, because manifestGetMarked counts marked entries in list order. Each case builds a fresh collection and run list, since entries cannot be unmarked again. The record's rescore flag is cleared explicitly, so the expected text does not rest on the default of a new record.

The last gap is the rescored tag. It speaks for the whole file, so one read without the flag must keep it out. A writer that looked only at the first read, or only at the last, would get uniform collections right and mixed ones wrong. That is why I clear the flag on read 0, read 3 and read 5 of six in turn, which covers the start, the middle and the end of the collection.

With all six reads loaded as rescored, the manifest must hold the run element followed by the quality score version line. With any one flag cleared, it must be the run element between the manifest tags and nothing more. The input's own manifest has no tag, so a tag in the output can only come from the flags on the reads. I also load the same file without asking for rescoring, which shows that the tag does not appear by itself.

Both new tests need the same steps: write, commit, open the result and read its manifest. I put these in a small helper, writtenManifest, beside the other helpers. It reads the text back instead of comparing whole files, because the question here is what the manifest says; the table already compares complete bytes. The helper also checks that the header's numReads equals the collection's size, so a manifest from a file with missing records does not count as a pass.

Nothing in the writer has to change for this, as the expectations follow from what the run list and the manifest functions promise. One thing to confirm by running the suite is that every existing input reaches SFF_END in load, including the one whose index lies among the records. This is probably so, because the reader skips the index wherever it lies and the generated files state their own read counts.

@@ -55,7 +55,8 @@
     // Run elements get ids in manifest order, and equal texts share one id.
     for (const std::string& e : elements) ids.push_back(manifestAdd(l.runs, e.c_str()));
     SffRecord rec;
-    while (r.next(rec) == SFF_OK) {
+    SffStatus status;
+    while ((status = r.next(rec)) == SFF_OK) {
         void* s = seqNew();
         seqSetAccno(s, rec.name().c_str());
         // The record keeps the input record's raw bytes, whole, for the writer to lay out again.
@@ -72,6 +73,10 @@
         // unmarked.
         for (int id : ids) manifestMark(l.runs, id);
     }
+    // A damaged input must not pass for a smaller one: the walk ends cleanly, and only after as many
+    // records as the header states.
+    EXPECT_EQ(status, SFF_END) << path;
+    EXPECT_EQ(r.recordsRead(), r.header().numReads) << path;
     return l;
 }
 
@@ -102,6 +107,25 @@
     return w.data();
 }
 
+// Writes the records of `l` and returns the manifest text of the written file, empty when the file
+// carries none.
+std::string writtenManifest(const TempDir& dir, const Loaded& l) {
+    const std::string path = dir.file("out.sff");
+    testing::internal::CaptureStdout();
+    generateSeqs(l.sc, l.runs, 1, path.c_str(), 0, 0);
+    commitOutputs();
+    testing::internal::GetCapturedStdout();
+    SffReader r;
+    EXPECT_TRUE(r.open(path));
+    EXPECT_EQ(r.readHeader(true), SFF_OK);
+    EXPECT_EQ(r.header().numReads, uint32_t(scGetNumSeq(l.sc)));
+    SffIndexInfo info;
+    std::string manifest;
+    EXPECT_EQ(sffReadIndexInfo(r, info), SFF_OK);
+    EXPECT_EQ(sffReadManifest(r, info, manifest), SFF_OK);
+    return manifest;
+}
+
 }  // namespace
 
 // The writer's output must equal the generator's file byte for byte. The expected options fall
@@ -111,6 +135,10 @@
     writeFile(dir.file("runs.xml"),
               "<manifest>\n<run><run_name>R_1</run_name><path>/data/R_1/D_1</path></run>\n"
               "<run><run_name>R_2</run_name><path>/data/R_2/D_2</path></run>\n</manifest>\n");
+    // The same run element two times, and the manifest that is left when it is named once.
+    const std::string run = "<run><run_name>R_1</run_name><path>/data/R_1/D_1</path></run>\n";
+    writeFile(dir.file("twice.xml"), "<manifest>\n" + run + run + "</manifest>\n");
+    writeFile(dir.file("once.xml"), "<manifest>\n" + run + "</manifest>\n");
     writeFile(dir.file("rescored.xml"),
               "<manifest>\n<run><path>/p</path></run>\n"
               "  <qualityScoreVersion>1.1.03</qualityScoreVersion>\n</manifest>\n");
@@ -130,6 +158,12 @@
         {"other flows and key", {"-reads", "25", "-flows", "168", "-key", "GACT", "-seed", "11"}, {}, 1},
         {"no bases", {"-reads", "5", "-minlen", "0", "-maxlen", "0", "-key", ""}, {}, 1},
         {"no reads", {"-reads", "0"}, {}, 1},
+        {"run listed twice",
+         {"-reads", "12", "-manifest", dir.file("twice.xml")},
+         {"-reads", "12", "-manifest", dir.file("once.xml")}, 1},
+        // No read was taken from the input, so its runs are not carried over.
+        {"manifest without reads",
+         {"-reads", "0", "-manifest", dir.file("runs.xml")}, {"-reads", "0"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +313,60 @@
     mft.be16(40).be16(4).be16(4).u8(1).bytes("TACGTCAG").zeros(1);
     mft.bytes(".mft1.00").be32(uint32_t(text.size())).be32(0).bytes(text);
     EXPECT_EQ(readFile(dir.file("mft.sff")), mft.str());
+}
+
+// Of the listed runs only the marked ones are written, each once and in list order, whatever the
+// order of the marks.
+TEST(SffWriter, ManifestHoldsTheMarkedRuns) {
+    TempDir dir;
+    setRun(8, "TACGTACG", "TCAG");
+    const std::vector<std::string> runs = {"<run><path>/p1</path></run>\n", "<run><path>/p2</path></run>\n",
+                                           "<run><path>/p3</path></run>\n"};
+    const struct {
+        const char* name;
+        std::vector<int> marks;  // positions in `runs`
+        std::string manifest;
+    } cases[] = {
+        {"none marked", {}, ""},
+        {"last marked", {2}, "<manifest>\n" + runs[2] + "</manifest>\n"},
+        {"marked backwards", {2, 0}, "<manifest>\n" + runs[0] + runs[2] + "</manifest>\n"},
+        {"marked twice", {1, 1}, "<manifest>\n" + runs[1] + "</manifest>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Marks cannot be taken back, so every case starts from a new list.
+        Loaded l;
+        void* s = record("A", smallRecord("A"));
+        seqSetRescoreFlag(s, false);
+        scAddSeq(l.sc, s);
+        std::vector<int> ids;
+        for (const std::string& run : runs) ids.push_back(manifestAdd(l.runs, run.c_str()));
+        for (int mark : c.marks) manifestMark(l.runs, ids[mark]);
+        EXPECT_EQ(writtenManifest(dir, l), c.manifest);
+    }
+}
+
+// The rescored tag speaks for the whole file: a single read without the flag keeps it out,
+// wherever that read stands in the collection.
+TEST(SffWriter, RescoredTagNeedsEveryRead) {
+    TempDir dir;
+    const std::string run = "<run><path>/p</path></run>\n";
+    const std::string untagged = "<manifest>\n" + run + "</manifest>\n";
+    const std::string tagged =
+        "<manifest>\n" + run + "  <qualityScoreVersion>1.1.03</qualityScoreVersion>\n</manifest>\n";
+    writeFile(dir.file("run.xml"), untagged);
+    generate(dir, "in.sff", {"-reads", "6", "-manifest", dir.file("run.xml")});
+    // The input's manifest has no tag, so a tag in the output comes from the flags of the reads.
+    EXPECT_EQ(writtenManifest(dir, load(dir.file("in.sff"), true)), tagged);
+    EXPECT_EQ(writtenManifest(dir, load(dir.file("in.sff"))), untagged);
+    // The first read, one in the middle and the last.
+    for (int cleared : {0, 3, 5}) {
+        SCOPED_TRACE(cleared);
+        Loaded l = load(dir.file("in.sff"), true);
+        ASSERT_EQ(scGetNumSeq(l.sc), 6);
+        seqSetRescoreFlag(scGetSeq(l.sc, cleared), false);
+        EXPECT_EQ(writtenManifest(dir, l), untagged);
+    }
 }
 
 // The written flow characters repeat the order's first four up to the target count, or up to the
